Camera and light behaviors share a smooth type option, and some carry options of their own, but the tests do not state for each smooth type which behaviors obey it. A wrongly applied option could slip through. Please cover smooth types 0 to 3: the camera position must follow them in both movement and turn, with type 3 as its default, while field of view, light position and light colour keep even steps. Also confirm that the light position's direction angles leave the light alone, and that the candle flicker ignores its colour option.

Every behavior inherits `smoothType()` and `setSmoothType()` from `QMBehavior`, whether or not its motion uses them. The base class starts with type 3, and `squaredSmoothedTime` gives types 1, 2 and 3 a curve each, while any other value returns the progress unchanged. An option that is present everywhere but effective only in some classes is easy to break quietly, so I want the tests to state which side each camera and light behavior is on.

The field of view case already hints at this, because it expects a steady 1.5 degrees a frame from a behavior whose smooth type is left at its default. That covers one type only. If somebody later passed the progress through the smoothing helper and changed the default to 0 at the same time, the case would probably still pass, although every other type would then bend the motion.

The camera position is the opposite case: it should bend. As far as I know, its existing case keeps to type 0 so that the numbers stay linear, which leaves the three curves unchecked on a camera track. The helper's formulas are short enough to work out by hand, and I prefer literal shares of the movement to a call to `squaredSmoothedTime` inside the expectation. If the test called the helper, a mistake in the helper would appear on both sides and cancel out.

For the numbers, an item of ten frames is convenient. Frames 0, 4 and 8 stand at 0.1, 0.5 and 0.9 of the item, and frame 9 stands at 1. With type 1, the first value lies below the 0.2 threshold and gives 2.5 * 0.01 = 0.025, the middle one gives 0.3 * 1.125 + 0.1 = 0.4375, and the late one gives 0.8875. With type 2, the shares are 0.1125, 0.5625 and 0.975, and with type 3 they are 0.02, 0.5 and 0.98.

These frames are chosen so that each branch of each curve is used. Type 1 switches at 0.2, type 2 at 0.8 and type 3 at 0.5, so 0.1 and 0.9 always fall on different sides. The middle value alone would be a poor witness, because types 0 and 3 both give 0.5 there. The first frame separates them, with 0.1 against 0.02.

As a concrete input, take a move of -10 in z and a turn of 90 degrees about y, starting at z = 20. At frame 0, type 0 puts the camera at z = 19 with a turn of 9 degrees, while type 1 puts it at 19.75 with 2.25 degrees. The movement and the turn must use the same share, so I check both after each step. A behavior that smoothed one and not the other would then fail.

At frame 9 every type has to arrive at z = 10 and 90 degrees. That final check matters because the behaviors hand over per-frame changes that add up, so an error in one step would remain visible at the end. One direct check that a fresh `QMBehaviorCameraPosition` reports type 3 covers the default, since an item placed without touching the option should ease in and out.

For the field of view, the wanted result is the same for all four types: going from 45 to 30 over ten frames gives 43.5 at frame 0, 37.5 at frame 4 and 30 at frame 9. If the smoothing crept in, type 3 would give 45 - 15 * 0.02 = 44.7 at frame 0, which is far outside the tolerance. Types 1 and 2 would also miss the middle value, so each non-linear type is caught somewhere.

The light position and light colour both derive from `QMLightStepBehavior` and are documented as moving in even steps. I expect that the step is computed from the remaining distance and never consults the smooth type, which agrees with the even steps they already show at the default type. I still give each class its own loop, because the shared base could be bypassed by an override in one of them. For the position, x goes to 1, 5 and 10, and for the colour, red goes to 0.1, 0.5 and 1 while blue goes to half of that.

Three separate cases repeat the list of types, so a small constant array at the top of the file is worthwhile. It holds 0, 1, 2 and 3, where 0 stands for the linear fallback. The camera position case does not use it, because there each type needs its own expected shares, and a table of type and shares is easier to read than two parallel arrays.

The light position behavior also has `rotateX` and `rotateY`, which are kept and stored but not animated. I compare the light from an item with both angles at 0 with the light from an item with angles of 30 and 60. Comparing two scenes avoids assuming what direction a fresh light has. The case also checks that the behavior still reports the angles it was given, and that the turned light reaches x = 10, so two empty light records could not pass as equal.

The candle light inherits the red, green and blue option too, but the flicker is not supposed to use it. At present the `run` lambda takes only a seed and leaves the colour untouched, so each part keeps its default of 1 and nothing would notice if the flicker began to scale by it. Giving the lambda a second parameter with a default of 1 keeps the existing `run(7)` calls as they are and lets a further run set all three parts to 0.

With seed 7 and a colour of 0, the frames must match those of the first run in red, green and blue. Zero is the most telling value, since a multiplication by the option would turn the light black at once. The comparison is exact rather than approximate, because both runs draw the same sequence of random numbers from the same seed. The colour is set after the seeding and draws nothing itself, so it does not disturb that sequence.

I considered extending the existing scenes instead of writing separate cases. Their frame numbers and expected values belong to one configuration each, and looping over types inside them would make a failure harder to place. Separate cases with the smooth type in the failure message say directly which option is involved. The existing expectations all stay, and the production classes need no change, because these cases describe the behavior that their declarations already promise.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The smooth types that QMBehavior::squaredSmoothedTime tells apart; 0 takes its linear fallback.
+// For the behaviors that promise even steps, whichever of them is set must make no difference.
+constexpr int smoothTypes[] = { 0, 1, 2, 3 };
 
 // Each scene test places behaviors as items on a one-track LookScene, steps the engine to chosen
 // frames and compares what reached the view with values worked out by hand; the last test checks
@@ -51,6 +55,39 @@
     EXPECT_NEAR(scene.view.current.ay, 90.0f, 1e-4f);
     EXPECT_EQ(scene.view.current.x, 0.0f);
     EXPECT_EQ(scene.view.current.fovy, 45.0f);
+}
+
+TEST(BehaviorCameraPosition, MoveAndTurnFollowTheSmoothType)
+{
+    EXPECT_EQ(QMBehaviorCameraPosition().smoothType(), 3) << "eased at both ends by default";
+    // The shares of the whole change reached at frames 0, 4 and 8 of ten, that is at 0.1, 0.5 and
+    // 0.9 of the item. Type 1 eases the start, type 2 the end and type 3 both.
+    struct Case {
+        int smoothType;
+        float first;
+        float middle;
+        float late;
+    };
+    for (const Case& c : { Case { 0, 0.1f, 0.5f, 0.9f }, Case { 1, 0.025f, 0.4375f, 0.8875f },
+             Case { 2, 0.1125f, 0.5625f, 0.975f }, Case { 3, 0.02f, 0.5f, 0.98f } }) {
+        LookScene scene(1, QMObjectTypeCamera);
+        QMBehaviorCameraPosition camera;
+        camera.setMove({ 0, 0, -10 });
+        camera.setRotate({ 0, 90, 0 });
+        camera.setSmoothType(c.smoothType);
+        scene.addItem(camera, 0, 10);
+        auto expectShare = [&](int frame, float share) {
+            scene.animate(frame);
+            EXPECT_NEAR(scene.view.current.z, 20 - 10 * share, 1e-4f)
+                << "type " << c.smoothType << ", frame " << frame;
+            EXPECT_NEAR(scene.view.current.ay, 90 * share, 1e-3f)
+                << "type " << c.smoothType << ", frame " << frame;
+        };
+        expectShare(0, c.first);
+        expectShare(4, c.middle);
+        expectShare(8, c.late);
+        expectShare(9, 1.0f);
+    }
 }
 
 TEST(BehaviorCameraPerspective, FieldOfViewGoesLinearlyToFovy)
@@ -77,6 +114,23 @@
     EXPECT_EQ(scene.view.current.z, 20.0f) << "the position is left alone";
 }
 
+TEST(BehaviorCameraPerspective, StaysLinearForEverySmoothType)
+{
+    for (int smoothType : smoothTypes) {
+        LookScene scene(1, QMObjectTypeCamera);
+        QMBehaviorCameraPerspective narrow;
+        narrow.setFovy(30);
+        narrow.setSmoothType(smoothType);
+        scene.addItem(narrow, 0, 10);
+        scene.animate(0);
+        EXPECT_NEAR(scene.view.current.fovy, 43.5f, 1e-4f) << smoothType;
+        scene.animate(4);
+        EXPECT_NEAR(scene.view.current.fovy, 37.5f, 1e-4f) << smoothType;
+        scene.animate(9);
+        EXPECT_NEAR(scene.view.current.fovy, 30.0f, 1e-4f) << smoothType;
+    }
+}
+
 TEST(BehaviorLightPosition, StepsTheLightToItsTarget)
 {
     LookScene scene(1, QMObjectTypeLight);
@@ -104,6 +158,46 @@
     EXPECT_EQ(marker.z, 20.0f);
 }
 
+TEST(BehaviorLightPosition, KeepsEvenStepsForEverySmoothType)
+{
+    for (int smoothType : smoothTypes) {
+        LookScene scene(1, QMObjectTypeLight);
+        QMBehaviorLightPosition move;
+        move.setPosition({ 10, 0, 20 });
+        move.setSmoothType(smoothType);
+        scene.addItem(move, 0, 10);
+        scene.animate(0);
+        EXPECT_NEAR(scene.lastLight().x, 1.0f, 1e-4f) << smoothType;
+        scene.animate(4);
+        EXPECT_NEAR(scene.lastLight().x, 5.0f, 1e-4f) << smoothType;
+        scene.animate(9);
+        EXPECT_NEAR(scene.lastLight().x, 10.0f, 1e-4f) << smoothType;
+    }
+}
+
+TEST(BehaviorLightPosition, DirectionAnglesAreKeptButNotAnimated)
+{
+    auto lightAtEnd = [](float rotateX, float rotateY) {
+        LookScene scene(1, QMObjectTypeLight);
+        QMBehaviorLightPosition move;
+        move.setPosition({ 10, 0, 20 });
+        move.setRotateX(rotateX);
+        move.setRotateY(rotateY);
+        scene.addItem(move, 0, 10);
+        scene.animate(9);
+        EXPECT_EQ(move.rotateX(), rotateX);
+        EXPECT_EQ(move.rotateY(), rotateY);
+        return scene.lastLight();
+    };
+    const QMLightType plain = lightAtEnd(0, 0);
+    const QMLightType turned = lightAtEnd(30, 60);
+    // Two empty records would be equal as well, so the light must have arrived.
+    EXPECT_NEAR(turned.x, 10.0f, 1e-4f);
+    EXPECT_EQ(turned.ax, plain.ax);
+    EXPECT_EQ(turned.ay, plain.ay);
+    EXPECT_EQ(turned.az, plain.az);
+}
+
 TEST(BehaviorLightColor, StepsTheColourToItsTarget)
 {
     LookScene scene(1, QMObjectTypeLight);
@@ -122,14 +216,38 @@
     EXPECT_EQ(scene.lastLight().z, 20.0f) << "the position is left alone";
 }
 
+TEST(BehaviorLightColor, KeepsEvenStepsForEverySmoothType)
+{
+    for (int smoothType : smoothTypes) {
+        LookScene scene(1, QMObjectTypeLight);
+        QMBehaviorLightColor colour;
+        colour.setBlue(0.5f);
+        colour.setSmoothType(smoothType);
+        scene.addItem(colour, 0, 10);
+        scene.animate(0);
+        EXPECT_NEAR(scene.lastLight().red, 0.1f, 1e-5f) << smoothType;
+        EXPECT_NEAR(scene.lastLight().blue, 0.05f, 1e-5f) << smoothType;
+        scene.animate(4);
+        EXPECT_NEAR(scene.lastLight().red, 0.5f, 1e-5f) << smoothType;
+        EXPECT_NEAR(scene.lastLight().blue, 0.25f, 1e-5f) << smoothType;
+        scene.animate(9);
+        EXPECT_NEAR(scene.lastLight().red, 1.0f, 1e-5f) << smoothType;
+        EXPECT_NEAR(scene.lastLight().blue, 0.5f, 1e-5f) << smoothType;
+    }
+}
+
 TEST(BehaviorCandleLight, FlickersInWarmColoursWithinBounds)
 {
-    auto run = [](unsigned seed) {
+    // The colour goes to all three parts of the option; 1 is what they have by default.
+    auto run = [](unsigned seed, float colour = 1.0f) {
         // Seeding comes before the scene and the behavior exist, so nothing random can happen
         // ahead of it and equal seeds give equal runs.
         qmSeedRandom(seed);
         LookScene scene(1, QMObjectTypeLight);
         QMBehaviorCandleLight candle;
+        candle.setRed(colour);
+        candle.setGreen(colour);
+        candle.setBlue(colour);
         scene.addItem(candle, 0, 300);
         std::vector<QMLightType> frames;
         for (int f = 0; f < 300; ++f) {
@@ -168,6 +286,14 @@
     const std::vector<QMLightType> again = run(7);
     for (size_t f = 0; f < frames.size(); ++f)
         ASSERT_EQ(again[f].green, frames[f].green) << "a seeded run repeats";
+
+    // Black would put the light out if the flicker used the colour option.
+    const std::vector<QMLightType> black = run(7, 0.0f);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(black[f].red, frames[f].red) << f;
+        ASSERT_EQ(black[f].green, frames[f].green) << f;
+        ASSERT_EQ(black[f].blue, frames[f].blue) << f;
+    }
 }
 
 // The pairs follow fovy = atan(focalLength / 50) in degrees, so a larger number means a wider view
